The Timeline window tests leave several ordinary user steps unchecked. Picture export is tried only with an .svg and a .gif name, so broken PNG or PDF export, or a complaint after a cancelled save dialog, would go unnoticed. The remembered kinds are checked as a stored setting, but not in the next Timeline window. A refused date is checked up to the warning, but nothing confirms that no picture appears, or that correcting the date then completes the search. Please cover these cases and keep the existing checks, so that regressions in these steps are caught.

The first test currently carries the whole successful path. It accepts the window, checks the stored `timelineKinds`, finds the picture window, points at the last mark and then exports twice. The export table holds only `t.svg` with 0 messages and `t.gif` with 1. The picture window's header promises PNG, SVG or PDF, so two of the three promised formats are never written by this test. If the PDF branch began to refuse its file, these lines would still pass.

The export checks deserve a test of their own. They need nothing from the checkbox and mark checks before them except a shown picture, and in the present arrangement a failed `ASSERT_FALSE(marks.empty())` would stop them from running. The new test therefore makes its own `TimelineWindow`, accepts it and takes the visible picture. It runs with the fixture's `"lunations"` setting and does not add stations. That should make no difference, because the fake ephemeris moves every body at a constant rate, so there should be no stations to find.

Within that test I replace the message count per name with the content each file must hold. `t.svg` must contain `<title>`, as it must today, `t.png` must contain `PNG`, and `t.pdf` must contain `%PDF`. Checking only that the file exists would accept an SVG written under a `.png` name, which is a plausible mistake in code that picks a writer by extension. I do not compare whole files, because images and documents can vary with the Qt version and the fonts. The signatures are part of the formats and do not vary in that way.

The running message count also goes away. At present the count carries across the table's two cases because `boxes.shown` is not cleared between them, and a comment has to explain that. In the new test the list must be empty after every writable name, so the `.gif` name starts from an empty list and must bring it to exactly 1 entry. The check that no `t.gif` exists stays. I assert only the number of messages there and not the severity, because the present lines do not check severity for exports either.

Cancelling is the remaining export case. `chooseExportFile` returns an optional path, so an empty result means that the user closed the dialog without choosing. The test makes it return `std::nullopt`, calls `exportPicture()` and expects no message. It does this before any file is written, so a message that appears at that point can only come from the search or the cancelled export. I leave the folder's contents alone here, since without a path there is no particular file whose absence could be checked.

For the remembered kinds, the present check compares the setting with `"stations,lunations"`. That proves the writing half only. A second `TimelineWindow` made from the same session should now start with stations and lunations checked and transits unchecked. The stations box is the telling one: the fixture starts with lunations alone, so a window that ignored the newly stored value would probably leave stations clear. I make this window while the first still exists, which should be harmless because the two share only the session.

The refusal test already expects a warning, a window that stays open and a Data window that stays hidden. The picture is the other output of a search, so it should not be visible either. A small fixture function, `shownPicture()`, returns the registered picture window only if it is visible. Both successful tests need the same lookup, and a null result expresses both "not made yet" and "hidden". This matters because the registry gives a null pointer for a window that has not been made, so the refusal check must not depend on one existing.

Recovery after a refusal gets a separate test. Continuing inside the refusal loop would show the Data window and the picture in the first pass, and both hidden-window checks would then fail in the second pass unless everything were hidden again. The new test enters `31 Dex 2024`, expects 1 message, clears the list and enters `31 Mar 2024` in the same window. The second `accept()` must bring no message, close the dialog, show the Data window and the picture, and report `TIMELINE - 01 Jan 2024 TO 31 Mar 2024`.

That end date is chosen deliberately. The default period ends on 31 Dec 2024, so a correction to that date could not tell a window that reads the corrected text from one that falls back to its default. With 31 Mar 2024, a fallback would put the wrong end date in the heading and the test would fail. The start remains the first day of the fixed clock's year, which is the start the first test already expects. The changes stay within this test file, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The Timeline window's wiring to the Data window, the settings and the picture window.
+// The Timeline window's wiring to the Data window, the settings and the picture window, and the
+// files the picture window exports.
 
 #include "ui/timeline_window.h"
 
@@ -22,6 +23,12 @@
         session.universalClock = [] { return sys_days(March / 6 / 2024) + hours(20); };
         session.state.settings.timelineKinds = "lunations";
     }
+
+    // The picture window when a search has shown it, otherwise nullptr.
+    ui::TimelinePictureWindow* shownPicture() const {
+        ui::TimelinePictureWindow* picture = session.windows.find<ui::TimelinePictureWindow>();
+        return picture && picture->isVisible() ? picture : nullptr;
+    }
 };
 
 TEST_F(TimelineWindowTest, OkFillsTheDataWindowAndThePictureAndRemembersTheKinds) {
@@ -41,10 +48,15 @@
     const QString text = control<QPlainTextEdit>(*data, "RichText1")->toPlainText();
     EXPECT_TRUE(text.contains("TIMELINE - 01 Jan 2024 TO 31 Dec 2024")) << "the clock's year";
     EXPECT_EQ(session.state.settings.timelineKinds, "stations,lunations");
+    // The next Timeline window starts with the remembered kinds checked.
+    ui::TimelineWindow next(session);
+    EXPECT_TRUE(control<QCheckBox>(next, "chkstations")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(next, "chklunations")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(next, "chktransits")->isChecked());
 
     // The picture window beside: pointing at a marker tells that marker's events.
-    ui::TimelinePictureWindow* picture = session.windows.find<ui::TimelinePictureWindow>();
-    ASSERT_TRUE(picture && picture->isVisible());
+    ui::TimelinePictureWindow* picture = shownPicture();
+    ASSERT_TRUE(picture);
     const std::vector<TimelineMark>& marks = picture->picture().marks;
     ASSERT_FALSE(marks.empty());
     const WheelBox& box = marks.back().box;
@@ -52,17 +64,30 @@
     // coordinates into the pixel point markTextAt takes.
     const QPointF pixel((box.left + box.right) / 2.0, -(box.top + box.bottom) / 2.0);
     EXPECT_EQ(picture->markTextAt(pixel).toStdString(), marks.back().text);
+}
 
-    // The SVG export shows no message, while the .gif name gives one warning and writes nothing.
-    // The count carries across both cases because the shown list is not cleared between them.
-    const std::pair<const char*, std::size_t> cases[] = {{"t.svg", 0}, {"t.gif", 1}};  // a name it cannot write
-    for (const auto& [name, warnings] : cases) {
+TEST_F(TimelineWindowTest, ExportWritesTheFormatOfTheNameAndACancelledOneSaysNothing) {
+    ui::TimelineWindow window(session);
+    window.accept();
+    ui::TimelinePictureWindow* picture = shownPicture();
+    ASSERT_TRUE(picture);
+
+    picture->chooseExportFile = [] { return std::nullopt; };  // the save dialog cancelled
+    picture->exportPicture();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Each name it can write gives a file holding a text typical of its format, and no message.
+    const std::pair<const char*, const char*> written[] = {{"t.svg", "<title>"}, {"t.png", "PNG"}, {"t.pdf", "%PDF"}};
+    for (const auto& [name, content] : written) {
         picture->chooseExportFile = [&] { return folder.path() / name; };
         picture->exportPicture();
-        EXPECT_EQ(boxes.shown.size(), warnings) << name;
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+        EXPECT_NE(readTextFile(folder.path() / name).value_or("").find(content), std::string::npos) << name;
     }
-    // The exported SVG must contain a <title> element.
-    EXPECT_NE(readTextFile(folder.path() / "t.svg").value_or("").find("<title>"), std::string::npos);
+    // A name it cannot write gives one message and no file.
+    picture->chooseExportFile = [&] { return folder.path() / "t.gif"; };
+    picture->exportPicture();
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.gif"));
 }
 
@@ -79,7 +104,26 @@
         EXPECT_EQ(boxes.shown[0].severity, Severity::Warning) << to;
         EXPECT_TRUE(window.isVisible()) << to;
         EXPECT_FALSE(data->isVisible()) << to;
+        EXPECT_FALSE(shownPicture()) << to;
     }
+}
+
+TEST_F(TimelineWindowTest, ADateCorrectedAfterTheWarningIsSearchedAndTheWindowCloses) {
+    ui::TimelineWindow window(session);
+    window.open();
+    control(window, "txtTo")->setText("31 Dex 2024");
+    window.accept();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    boxes.shown.clear();
+    control(window, "txtTo")->setText("31 Mar 2024");
+    window.accept();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_TRUE(shownPicture());
+    const QString text = control<QPlainTextEdit>(*data, "RichText1")->toPlainText();
+    EXPECT_TRUE(text.contains("TIMELINE - 01 Jan 2024 TO 31 Mar 2024"));
 }
 
 }  // namespace
